The PackedKeyTable tests check its calls mostly one kind at a time, and in places only against another table or for a single key. The run test compares two tables that count through the same code, so a fault they share passes that comparison, and remembering a byte for every key is checked by value for just one key. We want the table's whole content, meaning keys, counts and remembered bytes, compared with an independent reference, including after long repeatable mixes of counting, remembering, forgetting and clearing. The quantizer relies on counts and bytes staying right together.

The weakness lies in what the expected values come from. At the end of the run test, `firstRun` is compared with `firstOne`, `run.size()` with `one.size()`, and `run.Count` with `one.Count`. The only figure there that does not come from a table is 9001. `Increment` in the header is a call to `IncrementEach` with a single key, so `one` and `run` go through the same counting loop. The comparison shows that splitting keys into runs makes no difference, but not that the counts themselves are right.

Take a key that occurs four times in `keys`, and suppose the loop added 2 instead of 1 per occurrence. Both tables would then report 8, and the last loop of the test would see 8 equal to 8 and pass. With a `std::map` filled from the same `keys`, the expected count is 4, so the check fails on the first key it reaches. Another test may well catch so crude a fault, but this one should not depend on that, because it is the one that feeds long runs.

The end of the remembering test has a similar gap. It compares the number of calls with `table.size()`, then reads back a single byte, the one for `KeyOf(9999)`, which is 95. If `KeyOf(5)` came back with the wrong byte, nothing at that point would notice. The expected byte is the low byte of the key, which gives 117 for `KeyOf(5)` and 38 for `KeyOf(6)`, so I can state the whole expected content without asking the table. The keys there are k = 5, 6 and 100 to 9999, which makes 9902 keys with a count of 1 each.

I want one shared way to say what a table should hold. A small struct `Held` with a count and a byte, where -1 means no byte, matches what `Count` and `Recall` return, and a `std::map` from key to `Held` serves as the model. A map is slow but shares no code or layout with the table: no probing, no stamps, no growth. Comparing against a second `PackedKeyTable` would be shorter, but it would repeat the very weakness I am fixing. Its ordering also means that a failure names the smallest wrong key first, which is steadier to debug than hash order.

The comparison, `ExpectHolds`, has to detect extra keys as well as missing ones, and the table offers no direct membership query. A key held with a count of 0 and a key not held both give 0 from `Count`. I therefore compare sizes first, then visit every key of the model, and compare sizes again. `Locate` adds a missing key, so if the table held a wrong key in place of a right one, the first size check would pass but the second would not. With equal sizes and every model key found, there is no room for any other key.

That use of `Locate` means that the helper takes the table by non-const reference and may make it grow while checking. This is harmless, because growth must keep counts and bytes anyway, and a loss during that growth would show up as a mismatch on the keys that follow. The helper returns nothing, so its fatal assertions leave only the helper; inside the mixed loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step instead of printing a mismatch again every 100 steps.

The larger addition is a test that mixes the calls. Sequences written by hand cover the orders somebody thought of, whereas the interesting faults sit in the interplay: a byte remembered for a key with a count of 0 that is counted afterwards, or a growth while some bytes are current and others are stale. Each step draws either a run of 0 to 63 keys, or a byte to remember, or, in about one step of a hundred, a `Forget`. Forgetting is rare on purpose, so that dozens of bytes are usually current when something else happens to the table.

The keys come from `KeyOf` over 6000 values, a range that includes the inputs 0 and 1 and so permits key 0 and all ones. The header starts at 1024 slots and fills three quarters of them at most, so passing 768 and later 3072 keys forces growth. Half the steps add 31 or so keys on average, so the first 1500 steps should pass both limits. After every 1500 steps both sides are cleared, and the next period refills slots that were used before, which checks that no old count or byte comes back.

For a run, the model also predicts the list that `IncrementEach` writes. If the run is `KeyOf(3)` twice and the key has no count yet, the model raises the count from 0 to 1 and then to 2, and the expected list holds `KeyOf(3)` once. If the key was only remembered before, the result is the same, because its count was still 0. An empty run expects an empty list and no new key.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder. The standard fixes the engine's sequence but not that of its distributions, so every platform makes the same calls and a failing step number can be reproduced. The slight bias of the remainder does not matter here. The existing assertions all stay, since they point at particular properties and fail with a more specific message than a comparison with the model can give.

@@ -1,8 +1,10 @@
 // PackedKeyTable: counts of 32-bit keys through growth and Clear, the bytes remembered beside
-// them and their forgetting.
+// them and their forgetting, and all that a table holds against a std::map of what it was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "game/photo/packed_key_table.h"
@@ -13,6 +15,23 @@
 
 // Keys 0 and all ones are keys like any other.
 uint32_t KeyOf(uint32_t k) { return k == 1 ? 0xffffffffu : k * 2654435761u; }
+
+// What a table should hold of a key: its count, and the byte remembered or -1.
+struct Held {
+  uint32_t count = 0;
+  int byte = -1;
+};
+using Model = std::map<uint32_t, Held>;
+
+// `table` holds the keys of `model`, with their counts and bytes, and no other key.
+void ExpectHolds(PackedKeyTable& table, const Model& model) {
+  ASSERT_EQ(table.size(), model.size());
+  for (const auto& [key, held] : model) {
+    ASSERT_EQ(table.Count(key), held.count) << key;
+    ASSERT_EQ(table.Recall(table.Locate(key)), held.byte) << key;
+  }
+  ASSERT_EQ(table.size(), model.size());  // Locate had no key to add
+}
 
 TEST(PackedKeyTable, CountsEveryKeyThroughGrowth) {
   PackedKeyTable table;
@@ -53,6 +72,11 @@
   EXPECT_EQ(firstRun.size(), 9001u);
   EXPECT_EQ(run.size(), one.size());
   for (uint32_t k = 0; k < 9100; ++k) ASSERT_EQ(run.Count(KeyOf(k)), one.Count(KeyOf(k))) << k;
+  // Both tables count by the same code, so each is held against a map as well.
+  Model model;
+  for (uint32_t key : keys) ++model[key].count;
+  ExpectHolds(one, model);
+  ExpectHolds(run, model);
 }
 
 TEST(PackedKeyTable, RemembersBytesUntilForgetThroughGrowthAndManyForgets) {
@@ -87,8 +111,50 @@
   EXPECT_EQ(remembered, static_cast<int>(table.size()));
   EXPECT_EQ(table.Recall(table.Locate(KeyOf(9999))), static_cast<int>(KeyOf(9999) & 0xffu));
   EXPECT_EQ(table.Count(KeyOf(5)), 1u);  // counts stay
+  // Every key, not just these two, has its own low byte and its one count.
+  Model model;
+  for (uint32_t k = 5; k < 10000; ++k) {
+    if (k < 7 || k >= 100) model[KeyOf(k)] = Held{1, static_cast<uint8_t>(KeyOf(k))};
+  }
+  ExpectHolds(table, model);
   table.Clear();
   EXPECT_EQ(table.Recall(table.Locate(KeyOf(9999))), -1);
 }
 
+TEST(PackedKeyTable, HoldsWhatAMapHoldsThroughMixedCalls) {
+  PackedKeyTable table;
+  Model model;
+  std::mt19937 random(7);  // a fixed seed: the same calls every time
+  const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  for (int step = 0; step < 4500; ++step) {
+    const uint32_t call = below(100);
+    if (call < 50) {
+      // A run of 0 to 63 keys, which may repeat.
+      std::vector<uint32_t> keys(below(64)), expected;
+      for (uint32_t& key : keys) {
+        key = KeyOf(below(6000));
+        if (model[key].count++ == 0) expected.push_back(key);
+      }
+      std::vector<uint32_t> firsts(keys.size());
+      firsts.resize(table.IncrementEach(keys.data(), keys.size(), firsts.data()));
+      ASSERT_EQ(firsts, expected) << step;
+    } else if (call < 99) {
+      const uint32_t key = KeyOf(below(6000));
+      table.Remember(table.Locate(key), static_cast<uint8_t>(step));
+      model[key].byte = static_cast<uint8_t>(step);
+    } else {
+      table.Forget();
+      for (auto& entry : model) entry.second.byte = -1;
+    }
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, model)) << step;
+    }
+    // The next period fills the slots that this one used.
+    if (step % 1500 == 1499) {
+      table.Clear();
+      model.clear();
+    }
+  }
+}
+
 }  // namespace
